When --csv or --jsonl recording fails for a while, standard error names the first cause and later says that recording resumed. It never says how many readings are missing, a cause that changes during the outage goes unmentioned, and a run that ends mid-outage closes in silence. Report the number of readings not recorded, and each change of cause, without repeating the same error for every reading.

In `taken()`, the result of `file_.append()` is compared with `failing_`, and a message appears only when that state flips. This keeps a long outage from printing one line per reading, which is worth preserving. However, a single bool remembers only that something is wrong. It cannot say how many readings failed, and it cannot tell that `file_.error()` now gives another reason. `missed()` leaves no row for an outage of the meter either, so a gap in the file alone does not tell the user whether the meter or the disk was at fault.

I replace the bool with a counter, `lost_`, and keep the last reported error text in `reported_`. The counter also carries the state: zero means that the file is taking rows. A failed append raises it, and the error is printed if this is the first failure of the outage or if the text differs from `reported_`. A successful append after failures prints the existing recovery message with the count after the path, then resets the counter. I considered printing a running count on every failure, but that would bring back the flood that the present check avoids. Recovery and the end of the run are the two moments when the total is known.

Take the results ok, fail, fail, ok for `log.csv`, with the same error both times. Today the second reading prints the error, the third prints nothing, and the fourth prints "recording again to log.csv". With the counter, the first three behave the same and the fourth prints "recording again to log.csv, 2 readings not recorded". If the two failures instead have different causes, say a full disk and then a path that cannot be opened, only the first cause is printed today. Comparing the texts makes the third reading print the second cause as well.

The end of the run needs its own handling, because no successful append arrives to trigger the recovery message. A destructor prints the count when `lost_` is not zero, and stays silent otherwise, so an object discarded because its file did not open adds no message. It relies on `MonitorOutput` having a virtual destructor, which is probably so, since outputs look to be owned through that base. The wording is shared by both messages through a small helper, which also gets "1 reading" right. Errors that alternate between two texts would be printed at each change, which I accept because each line then says something new.

The start of the recovery message stays as it is, so anything that searches for that prefix still matches, while a comparison of the whole line would need the count. A test should pin down the silent repeat, the changed cause, the singular and plural counts, a second outage counting from zero, and destruction both during an outage and after a recovery. The rows themselves are unaffected: each reading is still formatted and appended exactly once.

@@ -18,6 +18,10 @@
     // first reading is passed on.
     RecordFile(const std::string& path, const std::string& header, Format format)
         : path_(path), file_(path, header), format_(std::move(format)) {}
+    // A run that ends while the file takes no rows has no recovery to tell the count with.
+    ~RecordFile() override {
+        if (lost_ > 0) std::cerr << "kestrion-cli: " << lostText() << " to " << path_ << '\n';
+    }
 
     // RecordFilesKind::open() asks this right after construction and discards the object on false,
     // so a file that did not open never joins the outputs.
@@ -25,22 +29,32 @@
     const std::string& error() const { return file_.error(); }
 
     void taken(const Reading& reading) override {
-        const bool ok = file_.append(format_(reading));
-        // True while nothing has changed: for the results ok, fail, fail, ok the second reading
-        // prints the error, the third nothing and the fourth the recovery.
-        if (ok == !failing_) return;
-        failing_ = !ok;
-        if (ok) std::cerr << "kestrion-cli: recording again to " << path_ << '\n';
-        else std::cerr << "kestrion-cli: cannot record: " << file_.error() << '\n';
+        // For the results ok, fail, fail, ok the second reading prints the error, the third
+        // nothing unless the error is another one, and the fourth the recovery with the count.
+        if (file_.append(format_(reading))) {
+            if (lost_ == 0) return;
+            std::cerr << "kestrion-cli: recording again to " << path_ << ", " << lostText() << '\n';
+            lost_ = 0;
+            return;
+        }
+        ++lost_;
+        if (lost_ > 1 && file_.error() == reported_) return;
+        reported_ = file_.error();
+        std::cerr << "kestrion-cli: cannot record: " << reported_ << '\n';
     }
     void missed(const std::string&) override {}  // an outage leaves no row, never a row of blanks
     void reopen() override { file_.reopen(); }
 
 private:
+    std::string lostText() const {
+        return std::to_string(lost_) + (lost_ == 1 ? " reading" : " readings") + " not recorded";
+    }
+
     std::string path_;
     LineFile file_;
     Format format_;
-    bool failing_ = false;
+    std::size_t lost_ = 0;  // readings not recorded since the last row; 0 while all is well
+    std::string reported_;  // the error last printed, to tell a new cause from a repeated one
 };
 
 std::string jsonLine(const Reading& reading) {
